The slot replacement test for HashedContextMap checks that the replaced slot is cleared, but six of that slot's seven bytes are already zero beforehand. The test should fail if stale bytes survive in the replaced slot, or if replacement disturbs another slot in the bucket.

The setup loop writes one byte per slot, the priority at `bucket[15 + 7 * j]`, plus two checksum bytes of 0xEE. The other six bytes of each slot are never written, and the table comes zero-filled from `AlignedArray`. The closing loop expects seven zeros at `bucket[15 + 7 * 3 + j]`, but only its first iteration looks at a byte that was nonzero before the lookup. For the other six bytes the check holds whether or not `lookup` clears anything. That matters because a slot carries the bit histories of its group of bits, so leftovers would hand a new context someone else's history.

Take slot 3, which starts at byte 36 of the bucket. Today it holds 3, 0, 0, 0, 0, 0, 0 before the lookup, so a `lookup` that zeroed only byte 36 would pass. With a nonzero filler of 0xA0 + j it holds 3 followed by six bytes of 0xA3, and the same faulty `lookup` fails at byte 1 of the slot. The opposite mistake, clearing eight bytes, would zero byte 43, which is the priority 3 of slot 4. The present checks do not notice that, whereas comparing all the slots with what was put into them does.

I keep the priorities exactly as they are, because the choice of slot 3 depends on them, and I fill only bytes 1 to 6 of each slot. Making the filler depend on the slot number also reveals bytes copied from one slot to another. Checking only slot 3 against the filler would be shorter, but it would leave the neighbours unguarded.

The checksums belong to the same question, so I compare them too. Slot 3 should take the checksum of context 0, which in `Indexed` mode is the top 16 bits of the hash with the low three replaced by the index 0. The other six should still read 0xEEEE. That value cannot match by accident, since its low three bits are 6. The expected slot and the recency value 0xF3 stay as they are, and `HashedContextMap` itself needs no change.

@@ -190,13 +190,27 @@
   const int priorities[7] = {0, 9, 5, 3, 3, 8, 1};
   for (int j = 0; j < 7; ++j) {
     bucket[15 + 7 * j] = static_cast<std::uint8_t>(priorities[j]);
+    // The rest of the slot is nonzero too, so that clearing it shows.
+    for (int k = 1; k < 7; ++k) bucket[15 + 7 * j + k] = static_cast<std::uint8_t>(0xA0 + j);
     bucket[2 * j] = 0xEE;  // no checksum matches
     bucket[2 * j + 1] = 0xEE;
   }
   bucket[14] = 0x60;  // slots 0 and 6 were used last
   EXPECT_EQ(map.lookup(0, 1), b * 64 + 15 + 7 * 3);  // 3 beats the later 3 and the recent 0, 1
   EXPECT_EQ(bucket[14], 0xF3);
-  for (int j = 0; j < 7; ++j) EXPECT_EQ(bucket[15 + 7 * 3 + j], 0) << "cleared";
+  // The replaced slot is cleared whole and takes the context's checksum; the
+  // other slots keep their bytes and checksums.
+  const std::uint32_t checksum = ((map.contextHash(0) >> 16) >> 3) << 3;  // context index 0
+  for (int j = 0; j < 7; ++j) {
+    const bool replaced = j == 3;
+    for (int k = 0; k < 7; ++k) {
+      const int before = k == 0 ? priorities[j] : 0xA0 + j;
+      EXPECT_EQ(bucket[15 + 7 * j + k], replaced ? 0 : before) << "slot " << j << ", byte " << k;
+    }
+    std::uint16_t chk;
+    std::memcpy(&chk, &bucket[2 * j], 2);
+    EXPECT_EQ(chk, replaced ? checksum : 0xEEEEu) << "slot " << j;
+  }
 }
 
 TEST(HashedContextMap, InputsPerContextAndIndexedChecksums) {
